Running a program with its output captured can take far longer than the program itself. If it leaves a helper process behind that inherited its standard output or standard error, the call stays blocked until that helper closes them, even though the program has already exited. A caller then hangs on a process it never asked for. On Windows, a captured run should finish when the started program ends and return everything that program wrote to both streams, along with its exit status as today. What a left-behind process writes afterwards need not be collected.

runProgram starts a second thread that calls readAll on the standard error pipe, while the calling thread calls readAll on the standard output pipe. Only when both have returned does it call reap, which waits for the process handle and reads the exit code. The order is therefore first the end of both pipes, then the end of the program.

That order causes the problem. readAll leaves its loop only when ReadFile fails, and in the ordinary case this is ERROR_BROKEN_PIPE. A pipe is broken once the last handle to its write end is closed, not when one particular process ends. The write ends are inheritable, so the started program can pass them on to processes it starts. Any such process that outlives the program keeps the pipe open and keeps ReadFile blocked.

As an example, take a program that writes the three bytes "ok\n", starts a helper that inherits its output and sleeps for 60 seconds, and then exits with code 0. Today the first ReadFile returns the three bytes and the second one blocks. runProgram comes back after about 60 seconds, although the answer has been complete almost from the start. If the helper never ends, neither does the call.

The contract of run is that it runs the program to its end and collects both streams, so the end of the program is the right moment to stop. This means that waiting for the process and reading from the pipes have to happen together. ReadFile on a pipe from CreatePipe cannot take part in such a wait, because those handles do not support overlapped I/O.

I consider keeping the two blocking readers and interrupting them from outside. CancelSynchronousIo only affects a thread that is inside a blocking call at that instant, so a cancellation that arrives just before ReadFile is lost and has to be repeated. It would also need a third party to watch the process. Polling with PeekNamedPipe and a sleep avoids this, but it trades latency against wasted wake-ups. Overlapped reads fit better: each read has an event, and WaitForMultipleObjects can wait for both events and the process handle at once.

The pipes therefore have to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED on the read end. The write end is opened by CreateFileW without that flag, so the child gets an ordinary synchronous handle as before. Only the write end gets the inheritable SECURITY_ATTRIBUTES, so the read end needs no SetHandleInformation call any more. Both ends are created while startMutex is held, which keeps the rule about inheritable handles and also protects the counter in the pipe name.

The name needs some care because of the very case I am fixing. A left-behind process can still hold the write end after this program has exited, and a later process might get the same process id. The name therefore combines the process id, the tick count and the counter. If creating either end fails, start still reports a start failure through its failed lambda.

An OutputReader owns the read end of one stream, its event, its buffer and the OVERLAPPED structure, and it has exactly one read under way for as long as the pipe is open. Windows writes into the buffer and the structure until that read completes, so the destructor cancels a pending read and waits for it before the memory goes away. With both readers on the calling thread, an exception while output is being appended unwinds normally. Today it would destroy a joinable std::thread or escape from the reader thread, and either one terminates the process.

collectOutput puts the process handle first in the wait, followed by the event of each stream that is still open. After any wake-up other than the end of the program, it advances every stream whose event is signalled, not just the one that woke it. Otherwise a flood on standard output could keep standard error waiting, which is the kind of blocking that reading both streams is meant to prevent. A program that closes both streams early and keeps running leaves only the process handle in the wait.

The delicate moment is the end of the program, because its last output must not be lost. Whatever it wrote has by then either completed the read under way or is sitting in the pipe. drain cancels the read and collects its result. If the cancellation took effect, the pipe was empty and there is nothing left to fetch, so ERROR_OPERATION_ABORTED counts as an ordinary end, just like ERROR_BROKEN_PIPE. If the read had already completed, its bytes are kept and PeekNamedPipe says how many more are waiting.

That count matters as a bound. Reading until the pipe runs empty would look simpler, but a left-behind process that writes quickly could keep it filled and hold the call after all. drain instead reads until the stream has grown by the number of bytes that were there when it looked. It cancels each of those reads straight after starting it, so a read for which no bytes are left comes back instead of waiting. The last read may pick up some bytes from the other process, which does no harm.

Two inputs show the result. For the "ok\n" program, the process handle is signalled while the second read is pending; that read is cancelled, out holds the three bytes and failure is null, without the 60 seconds. For a program that writes 100,000 bytes in one call and exits, the pending read can take 65,536 of them and leave 34,464 in the pipe. PeekNamedPipe then reports 34,464, drain reads them, and out holds all 100,000 bytes, as it does today.

The order of errors stays as it is: a read failure is reported before the exit status, with standard output before standard error, and the wrapping text is the same. A failed WaitForMultipleObjects uses the "wait for the started program" context that reap already has. startProgram passes false for capture, so it creates no pipes and keeps its detached thread; this is also why the thread header is still needed.

A test should run a program that leaves a sleeping child holding its output, and check that the call returns well before the child ends, with the full output and the right exit status. A second should write more than 65,536 bytes to each stream and exit at once, comparing both streams byte for byte. A nonzero exit code with a child left behind is worth a third case, since it must still arrive as an ExitError.

@@ -1,8 +1,9 @@
-// Programs started with CreateProcessW; standard error is drained by a second thread while the
-// calling thread drains standard output (anonymous pipes cannot be polled).
+// Programs started with CreateProcessW; the calling thread reads standard output and standard
+// error with overlapped reads, so that it can wait for both and for the program's end at once.
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,13 +76,34 @@
 
 struct Started {
   Handle process;
-  Handle out;  // read ends of the output pipes, when captured
+  Handle out;  // read ends of the output pipes (for overlapped reads), when captured
   Handle err;
 };
 
 // Inheritable handles exist only while this is held, so that no child started by another thread
 // picks up the pipes of this one (and then keeps them open after this child has ended).
 std::mutex startMutex;
+
+constexpr DWORD pipeBufferSize = 65536;
+
+// Makes a pipe whose read end takes overlapped reads, which the pipes of CreatePipe do not. Only
+// the write end is inheritable. Called with startMutex held.
+Error makePipe(Handle& read, Handle& write) {
+  // The tick count tells this process from an earlier one with the same id, whose pipes may
+  // still be held open by a program it left behind.
+  static unsigned long long serial = 0;
+  std::wstring name = L"\\\\.\\pipe\\started-program-" + std::to_wstring(GetCurrentProcessId()) +
+                      L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
+  read = Handle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipeBufferSize, 0, nullptr));
+  if (!read.valid())
+    return lastSystemError();
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  write = Handle(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return write.valid() ? nullptr : lastSystemError();
+}
 
 // Starts the program with standard input from NUL, and its output into two new pipes when
 // `capture` is set, or into NUL.
@@ -103,14 +125,8 @@
   if (capture) {
     for (auto [read, write] :
          {std::pair{&started.out, &outWrite}, std::pair{&started.err, &errWrite}}) {
-      HANDLE readEnd = nullptr;
-      HANDLE writeEnd = nullptr;
-      if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return failed(lastSystemError());
-      *read = Handle(readEnd);
-      *write = Handle(writeEnd);
-      if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0))
-        return failed(lastSystemError());
+      if (Error cause = makePipe(*read, *write))
+        return failed(cause);
     }
   }
   HANDLE childOut = capture ? outWrite.get() : nul.get();
@@ -159,21 +175,127 @@
   return started;
 }
 
-// Reads a pipe to its end, then closes it: a child still writing then gets an error instead of
-// blocking.
-void readAll(Handle& pipe, std::string& sink, Error& failure) {
-  char buffer[65536];
+// Reads one output pipe into `sink`. While the pipe is open, one overlapped read is under way.
+// The pipe is closed at its end or on a failure: a process still writing then gets an error
+// instead of blocking.
+class OutputReader {
+ public:
+  OutputReader(Handle pipe, std::string& sink) : pipe_(std::move(pipe)), sink_(sink) {
+    if (event_.valid())
+      begin();
+    else
+      finish(GetLastError());
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  ~OutputReader() {
+    // The read writes into this object until it has completed.
+    if (pending_) {
+      DWORD count = 0;
+      CancelIoEx(pipe_.get(), &overlapped_);
+      GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
+    }
+  }
+
+  bool open() const { return pipe_.valid(); }
+  HANDLE event() const { return event_.get(); }  // signalled when the read has completed
+  bool ready() const { return open() && WaitForSingleObject(event(), 0) == WAIT_OBJECT_0; }
+  const Error& failure() const { return failure_; }
+
+  // Keeps the bytes of the completed read and starts the next one.
+  void advance() {
+    if (collect())
+      begin();
+  }
+
+  // Once the program has ended: keeps what is in the pipe now, then closes it. More could only
+  // come from other processes that hold the write end, and those are not waited for.
+  void drain() {
+    if (!open() || !collectNow())
+      return;
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) {
+      finish(GetLastError());
+      return;
+    }
+    std::size_t end = sink_.size() + left;
+    while (sink_.size() < end) {
+      begin();
+      if (!open() || !collectNow())
+        return;
+    }
+    pipe_.reset();
+  }
+
+ private:
+  void begin() {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    pending_ = ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    if (!pending_)
+      finish(GetLastError());
+  }
+
+  // Waits for the read under way and keeps its bytes; false when the pipe is closed instead.
+  bool collect() {
+    DWORD count = 0;
+    BOOL completed = GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
+    pending_ = false;
+    if (!completed) {
+      finish(GetLastError());
+      return false;
+    }
+    sink_.append(buffer_, count);
+    return true;
+  }
+
+  // The same without waiting for more output: cancelling leaves a completed read as it is.
+  bool collectNow() {
+    CancelIoEx(pipe_.get(), &overlapped_);
+    return collect();
+  }
+
+  // A broken pipe is the normal end, and so is a read cancelled on an empty pipe.
+  void finish(DWORD code) {
+    if (code != ERROR_BROKEN_PIPE && code != ERROR_OPERATION_ABORTED)
+      failure_ = windowsError(code);
+    pipe_.reset();
+  }
+
+  Handle pipe_;
+  std::string& sink_;
+  Error failure_;
+  Handle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  char buffer_[pipeBufferSize];
+};
+
+// Reads both streams until the program itself has ended, whoever else still holds them open.
+// The error is a failure to wait; failures to read stay with the readers.
+Error collectOutput(const Handle& process, OutputReader& out, OutputReader& err) {
   for (;;) {
-    DWORD count = 0;
-    if (!ReadFile(pipe.get(), buffer, sizeof buffer, &count, nullptr)) {
-      DWORD code = GetLastError();
-      if (code != ERROR_BROKEN_PIPE)
-        failure = windowsError(code);
+    std::vector<HANDLE> waits{process.get()};
+    for (OutputReader* reader : {&out, &err}) {
+      if (reader->open())
+        waits.push_back(reader->event());
+    }
+    DWORD first =
+        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+    if (first == WAIT_FAILED)
+      return wrap(lastSystemError(), "wait for the started program");
+    if (first == WAIT_OBJECT_0)
       break;
-    }
-    sink.append(buffer, count);
-  }
-  pipe.reset();
+    // Every stream that is ready gets its turn, so that a busy one cannot hold up the other.
+    for (OutputReader* reader : {&out, &err}) {
+      if (reader->ready())
+        reader->advance();
+    }
+  }
+  out.drain();
+  err.drain();
+  return nullptr;
 }
 
 // Waits for the process and turns its end into an error; null for exit code 0.
@@ -197,13 +319,12 @@
     output.failure = started.error();
     return output;
   }
-  Error outFailure;
-  Error errFailure;
-  std::thread errReader([&] { readAll(started->err, output.err, errFailure); });
-  readAll(started->out, output.out, outFailure);
-  errReader.join();
-  Error ended = reap(started->process);
-  Error readFailure = outFailure ? outFailure : errFailure;
+  OutputReader out(std::move(started->out), output.out);
+  OutputReader err(std::move(started->err), output.err);
+  Error ended = collectOutput(started->process, out, err);
+  if (!ended)
+    ended = reap(started->process);
+  Error readFailure = out.failure() ? out.failure() : err.failure();
   output.failure = readFailure ? wrap(readFailure, "read the started program's output") : ended;
   return output;
 }
